scanwinbench accepts command lines it does not understand. "100,000" benchmarks 100 records, "0" or a misspelt "--profile" is dropped without a word, and when two numbers are given the last one wins. The figures then belong to a different run from the one asked for, which makes them worthless for comparison.

An argument that is neither --profile nor a plain whole number from 1 up, or a second record count, should stop the program before the benchmark starts, with a message on stderr that quotes the argument and shows the usage, and exit code 2. Valid command lines keep working as they do now.

The argument loop in main has two branches. An argument equal to "--profile" sets profile, and an argument for which std::atoi gives a value above 0 sets records. There is no final else, so anything that fits neither branch is dropped silently, and the benchmark runs with whatever records and profile hold at that point. For a tool whose only product is a set of timings, that is a bad way to fail, because the numbers look normal and describe the wrong run.

The second cause is std::atoi itself, which converts the leading digits and ignores whatever follows them. With "100,000" it stops at the comma and returns 100, so records becomes 100 instead of 100000. This is an easy slip to make, since the benchmarks' own GroupedThousands writes counts with commas. "0" gives 0, fails the test for a value above 0, and leaves the default of 100000 in place. For a number too large for int, such as "3000000000", the behaviour of std::atoi is undefined, so even the bad value cannot be relied on.

I move the parsing into a function, ParseArguments, which returns a small struct with the same two defaults, 100000 and false. It reads the count with std::from_chars, which reports where it stopped and whether the value fitted. An argument is accepted as a count only if there is no error, the conversion reached the end of the text, and the value is at least 1. For "100,000" the conversion stops at the comma, the end pointers differ, and the argument is refused. For "5000" it reaches the end, and records is 5000, just as now. The code base already uses C++17 features such as std::optional and std::string_view, so charconv fits the language version.

I could keep std::atoi and add an else that reports an error, but that would catch only "0", negative numbers and misspelt options. "100,000" would still pass as 100, which is the most misleading case of them all. std::strtol with an end pointer would work, but it needs errno handling and a separate range check against int, and it also skips leading blanks. std::from_chars does the range check for the target type and takes no blanks or plus sign, so the rule can be stated simply as digits only.

For reporting, I use what main already has. Its catch block prints the text of a std::exception after "scanwinbench: " and returns 2. ParseArguments throws std::invalid_argument, and I call it inside the try, so a bad command line takes the same route as other failures. The call comes before Run, which matters because planting the benchmark machine starts helper processes and writes files, and none of that should happen for a mistyped command. One message covers the refused cases: it quotes the argument and gives the usage with the permitted range.

A second count deserves the same refusal. Today "1000 2000" runs with 2000, because the later argument overwrites the earlier one. That input may well be a number typed with a space in it, so picking either half is a guess. A repeated --profile stays harmless, because it sets the same flag again. The order of --profile and the count also stays free.

Some inputs that happen to work today stop working: "+5000", a count with a leading blank, and an empty argument, which is currently ignored. The first two are unlikely in practice. The empty one could come from a script that quotes an unset variable, so it still has to be checked that scripts/bench-scan-window passes on only the arguments it was given. The header comment needs a paragraph on the rule, and since std::atoi was the reason for including cstdlib, that include can go.

A test is best made on the program from outside, by starting it with bad arguments and checking for exit code 2 and the quoted argument on stderr. "100,000", "0", "-5", "3000000000", "--profil" and the pair "1000 2000" cover the separate reasons for refusal. On the accepting side, a small count with --profile before it and after it pins down that order does not matter.

@@ -7,6 +7,10 @@
 // box. Prints both times and their ratio. Run it through
 // scripts/bench-scan-window, in a throwaway Wine prefix.
 //
+// records is a whole number from 1 up, digits only: 100000, not 100,000. An
+// argument that is neither that nor --profile, or a second number, ends the
+// program with exit code 2 and the usage before anything is started.
+//
 // scanwinbench [records] --profile: also where the window's time went (the
 // service lists and the file inventory before the records, the catch-ups of
 // the display, ending programs, process snapshots, folder listings), and
@@ -14,10 +18,13 @@
 // started again before each of its rounds).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window_scan.h"
@@ -36,6 +43,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchArguments {
+  int records = 100000;
+  bool profile = false;
+};
+
+// Throws std::invalid_argument, with the usage, for an argument it does not
+// take: a benchmark of another size than the one asked for would mislead.
+BenchArguments ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  bool recordsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--profile") {
+      arguments.profile = true;
+      continue;
+    }
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, arguments.records);
+    if (recordsGiven || parsed.ec != std::errc() || parsed.ptr != end || arguments.records < 1) {
+      throw std::invalid_argument("argument \"" + text + "\" not accepted\nusage: scanwinbench [records] [--profile]" +
+                                  "\nrecords: one whole number from 1 to " + std::to_string(INT_MAX) + ", digits only");
+    }
+    recordsGiven = true;
+  }
+  return arguments;
+}
 
 // Starts again the helper programs that a scan which ends programs ended.
 void RestartPrograms(PlantedMachine& planted, const BenchPlan& plan) {
@@ -161,17 +196,9 @@
 }  // namespace norvane
 
 int main(int argc, char** argv) {
-  int records = 100000;
-  bool profile = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--profile") {
-      profile = true;
-    } else if (std::atoi(argv[i]) > 0) {
-      records = std::atoi(argv[i]);
-    }
-  }
   try {
-    return norvane::Run(records, profile);
+    const norvane::BenchArguments arguments = norvane::ParseArguments(argc, argv);
+    return norvane::Run(arguments.records, arguments.profile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scanwinbench: %s\n", e.what());
     return 2;
